Nine of the browser's keys, the two arrows, map, columns, compass and the four zoom keys, each come as a normal and a pressed picture. Today each painter repeats the same preparation before its own drawing. The picture table also spells out two rows per key, with the size and painter duplicated and the pressed state matched to the symbol by hand. A slip there gives a wrong picture without any error. Please remove this repetition, so that a key's drawing and its table entry are each stated once. Symbols, sizes, row order and the pictures themselves must stay as they are.

The painters for the arrows, map, list, compass and zoom keys all have the same shape. Each is a template over State, calls paintKey with that state, sets the colour from glyphColour(S), and then draws at offsets from w * 0.5f and h * 0.5f. Only the last part differs from one key to the next. The state matters to these five painters for nothing except the key's shading and the glyph's colour, yet each of them carries it as a template parameter.

The table repeats the same idea in another form. Each of these nine keys takes two rows that differ in the symbol's ending and in State::normal against State::down, while the header, width, height and painter are written twice. Nothing checks that the two halves of a row agree. If the row for CPresetBrowserBar::mapdown named paintMapIcon<State::normal>, it would compile, and the pressed button would simply look unpressed.

The cause is that the state is applied inside each painter, so each row has to select it. If one function lays down the key and sets the colour, a glyph no longer needs to know the state, and one call can produce both rows for a key. That removes the repetition in the painters and the repetition in the table together.

The constraint is BrowserImage::paint, which is a plain function pointer taking a Graphics, a width and a height. A capturing lambda or a std::function would not fit it, and changing the struct would reach beyond this job. A function pointer can be a template argument, however, so paintGlyphKey takes the glyph function and the state as its two template parameters. Each combination is then still an ordinary function whose address fits the field.

The glyph signature is a Graphics, the centre as two floats, and the colour. Passing the centre is enough because none of these glyphs uses the width or height for anything but halving. The widths and heights are small integers, so multiplying by 0.5f is exact, and computing the centre once outside the glyph gives the same coordinates as computing it inside.

The colour parameter needs a justification, since paintGlyphKey has already set it on the Graphics. The list glyph draws its column divider in the same colour with alpha 0.6, so it has to know which colour it was given. Graphics::setOpacity could probably do the same, but keeping withAlpha(0.6f) on the actual colour leaves no doubt that the result is equal. The other glyphs leave the parameter unnamed, which also avoids an unused-parameter warning.

The order inside paintGlyphKey matters. The key has to be painted before the glyph, and the colour has to be set after paintKey, because paintKey presumably leaves its own colour behind. The present painters all follow that order. In the arrow the colour is set only after the triangle has been added to the Path, and in the zoom key after the lens centre is computed, but neither of those steps touches the Graphics, so setting the colour earlier changes nothing.

Take CPresetBrowserBar::arrowprevious at 38 by 23. Today paintArrow<true, State::normal> computes cx = 19, cy = 11.5 and d = -1, which puts the tip at x = 13 and the base at x = 23. With the new code paintGlyphKey passes 19 and 11.5 to arrowGlyph<true>, which uses the same d, so the tip and base land on the same points. The pressed picture has the same geometry and differs only in the state given to paintKey and glyphColour.

The zoom keys need a little more care, because their cx and cy are the lens centre and not the key's centre. At 34 by 23 the key's centre is (17, 11.5), and the present code subtracts 2 and 1.5 to reach (15, 10). I name zoomGlyph's parameters centreX and centreY and derive cx and cy from them with the same two offsets. The ring, the handle and the marks in the switch can then go on using cx and cy untouched, and the handle still ends at (24, 19).

For the table, addKeys takes the glyph as a template argument and appends the normal row followed by the pressed row. All nine keys are 23 pixels high, so the height lives in addKeys, while the width stays an argument because the bar's keys are 38 wide and the zoom keys 34. I considered building the pressed symbol by appending "down" to the normal one, but BrowserImage holds a const char*, so a built string would need an owner that outlives the table. Passing both literals avoids that question, and it keeps each full symbol searchable in the source.

The order of the rows has to be preserved, because the generated source follows it. The present order places the two arrows, map, columns and compass directly after the snapshot rows, then toola and tbbackground, then the zoom keys, and within each key the normal picture comes first. Successive addKeys calls, with two push_back calls for toola and tbbackground between them, reproduce exactly that sequence. Those two pictures have no pressed variant and sizes of their own, so plain rows suit them best.

I leave the snapshot rows written out. They are selected by number as well as state, they have an additional on state, and they are grouped by state instead of in normal and down pairs. Forcing them through addKeys would either reorder them or give the helper options that nothing else needs. The comment above the table therefore still has to state the rule about matching state and ending for the written-out rows, and it should also say that addKeys expects the normal symbol before the pressed one.

One risk does remain: someone could pass the two symbols to addKeys in the wrong order. That mistake is easier to see than the present one, because both names stand next to each other in a single call, and the states can no longer be mistyped per row. The opening comment also needs revising, since it describes most painters as templates over a state and a number, direction or zoom step, whereas most keys will now be selected by a glyph and a state.

Callers are unaffected, as withBrowserBarImages keeps its signature and browserImageTable still receives the given rows followed by these pictures. A test should pin down that an empty input yields 32 rows in the present order with the same headers and sizes. It should also draw each picture with drawBrowserImage and compare its pixels with an image made before the change. The list key in both states is the most useful single case, because its divider depends on the colour being handed through correctly.

@@ -1,10 +1,10 @@
 /*
  * Adds the rows for the preset browser's bar and zoom buttons to the browser picture table.
  * withBrowserBarImages copies the rows it is given and appends one per picture, each with a
- * pointer to its painter, which drawBrowserImage later calls on a transparent image. Most painters
- * are templates over a state and a number, direction or zoom step, so that each variant is a plain
- * function fitting BrowserImage::paint. They lay down the key with paintKey first and then draw
- * the glyph at offsets from the centre.
+ * pointer to its painter, which drawBrowserImage later calls on a transparent image. A painter has
+ * to be a plain function fitting BrowserImage::paint, so the variants come from template arguments:
+ * a glyph and a state for most keys, a number and a state for the snapshots. The key goes down
+ * first, through paintKey, and the glyph is then drawn at offsets from the centre.
  */
 #include "BrowserArtwork.h"
 
@@ -74,55 +74,69 @@
     g.drawText(juce::String(Number), frame, juce::Justification::centred, false);
 }
 
+// Draws the light figure on a key around the key's centre (cx, cy). The colour is already set on
+// the Graphics; it is passed as well for a glyph that draws some part of itself fainter.
+using Glyph = void (*)(Graphics& g, float cx, float cy, Colour colour);
+
+// The painter of a key with a glyph. The state affects only the key's shading and the glyph's
+// colour, so the glyphs themselves need not know it.
+template <Glyph Draw, State S>
+void paintGlyphKey(Graphics& g, int w, int h)
+{
+    paintKey(g, w, h, S);
+    // Set after paintKey, which leaves a colour of its own behind.
+    const Colour colour = glyphColour(S);
+    g.setColour(colour);
+    Draw(g, w * 0.5f, h * 0.5f, colour);
+}
+
+// Appends the two pictures of one key, the normal one first and then the pressed one. Both symbols
+// are passed in full because a row keeps only the pointers, so they have to be literals. Every key
+// is 23 pixels high.
+template <Glyph Draw>
+void addKeys(std::vector<BrowserImage>& rows, const char* normal, const char* pressed, const char* header, int width)
+{
+    rows.push_back({normal, header, width, 23, &paintGlyphKey<Draw, State::normal>});
+    rows.push_back({pressed, header, width, 23, &paintGlyphKey<Draw, State::down>});
+}
+
 // One body serves both directions: the sign d mirrors every x offset about the centre.
-template <bool Left, State S>
-void paintArrow(Graphics& g, int w, int h)
-{
-    paintKey(g, w, h, S);
+template <bool Left>
+void arrowGlyph(Graphics& g, float cx, float cy, Colour)
+{
     // With w = 38 the centre is 19, so the right arrow has its tip at x = 25 and its base at 15,
     // and the left arrow its tip at 13 and its base at 23.
-    const float cx = w * 0.5f, cy = h * 0.5f, d = Left ? -1.0f : 1.0f;
+    const float d = Left ? -1.0f : 1.0f;
     Path p;
     p.addTriangle(cx + 6.0f * d, cy, cx - 4.0f * d, cy - 6.0f, cx - 4.0f * d, cy + 6.0f);
-    g.setColour(glyphColour(S));
     g.fillPath(p);
 }
 
 // Map: scattered markers; list: ruled columns; compass: a rose.
-template <State S>
-void paintMapIcon(Graphics& g, int w, int h)
-{
-    paintKey(g, w, h, S);
-    g.setColour(glyphColour(S));
+void mapGlyph(Graphics& g, float cx, float cy, Colour)
+{
     // Marker centres as offsets from the middle of the key. The widest, 8, reaches 9.5 with the
     // dot's radius, well inside the key.
     const float points[][2] = {{-8, -4}, {-2, 3}, {5, -5}, {8, 4}, {1, -1}, {-7, 5}};
     // Subtracting 1.5 turns each centre into the top left corner of a three-pixel dot.
     for (const auto& p : points)
-        g.fillEllipse(w * 0.5f + p[0] - 1.5f, h * 0.5f + p[1] - 1.5f, 3.0f, 3.0f);
-}
-
-template <State S>
-void paintListIcon(Graphics& g, int w, int h)
-{
-    paintKey(g, w, h, S);
-    g.setColour(glyphColour(S));
+        g.fillEllipse(cx + p[0] - 1.5f, cy + p[1] - 1.5f, 3.0f, 3.0f);
+}
+
+void listGlyph(Graphics& g, float cx, float cy, Colour colour)
+{
     // Rows -1, 0 and 1 are five pixels apart: at h = 23 the rules start at y = 5.5, 10.5 and 15.5,
     // each two pixels thick.
     for (int row = -1; row <= 1; ++row)
-        g.fillRect(w * 0.5f - 9.0f, h * 0.5f + 5.0f * row - 1.0f, 18.0f, 2.0f);
+        g.fillRect(cx - 9.0f, cy + 5.0f * row - 1.0f, 18.0f, 2.0f);
     // The column divider goes on last and at reduced alpha, so it stays fainter than the rules it
     // crosses.
-    g.setColour(glyphColour(S).withAlpha(0.6f));
-    g.fillRect(w * 0.5f - 2.0f, h * 0.5f - 7.0f, 1.0f, 14.0f);
-}
-
-template <State S>
-void paintCompassIcon(Graphics& g, int w, int h)
-{
-    paintKey(g, w, h, S);
-    const float cx = w * 0.5f, cy = h * 0.5f;
-    g.setColour(glyphColour(S));
+    g.setColour(colour.withAlpha(0.6f));
+    g.fillRect(cx - 2.0f, cy - 7.0f, 1.0f, 14.0f);
+}
+
+void compassGlyph(Graphics& g, float cx, float cy, Colour)
+{
     g.drawEllipse(cx - 8.0f, cy - 8.0f, 16.0f, 16.0f, 1.0f);
     Path rose;
     // Each point is a triangle four pixels wide at the centre and seven long, which ends just
@@ -172,15 +186,12 @@
 enum class Zoom { out, in, actual, fill };
 
 // A magnifier whose lens shows the zoom step.
-template <Zoom Z, State S>
-void paintZoom(Graphics& g, int w, int h)
-{
-    paintKey(g, w, h, S);
-    const Colour colour = glyphColour(S);
+template <Zoom Z>
+void zoomGlyph(Graphics& g, float centreX, float centreY, Colour)
+{
     // The lens sits left of and above the middle to leave room for the handle: in a 34 by 23 key
     // its centre is (15, 10) and the handle ends at (24, 19).
-    const float cx = w * 0.5f - 2.0f, cy = h * 0.5f - 1.5f;
-    g.setColour(colour);
+    const float cx = centreX - 2.0f, cy = centreY - 1.5f;
     g.drawEllipse(cx - 6.0f, cy - 6.0f, 12.0f, 12.0f, 1.5f);
     // An offset of 4.5 both ways is about 6.4 from the lens centre, within the ring's stroke, so
     // the handle joins it.
@@ -217,8 +228,9 @@
     const char* root = "browser/CPresetBrowser.h";
     std::vector<BrowserImage> all = rows;
     // Each symbol becomes the name of two definitions in the generated source, so it must be
-    // unique and match members declared in the header beside it. The painter's state has to agree
-    // with the symbol's ending: on, down or neither.
+    // unique and match members declared in the header beside it. In the snapshot rows the painter's
+    // state has to agree with the symbol's ending: on, down or neither. addKeys supplies the states
+    // itself and expects the normal symbol before the one ending in down.
     all.insert(all.end(), {
                               {"CPresetBrowserBar::snap1", bar, 38, 23, &paintSnapshot<1, State::normal>},
                               {"CPresetBrowserBar::snap2", bar, 38, 23, &paintSnapshot<2, State::normal>},
@@ -232,27 +244,19 @@
                               {"CPresetBrowserBar::snap2down", bar, 38, 23, &paintSnapshot<2, State::down>},
                               {"CPresetBrowserBar::snap3down", bar, 38, 23, &paintSnapshot<3, State::down>},
                               {"CPresetBrowserBar::snap4down", bar, 38, 23, &paintSnapshot<4, State::down>},
-                              {"CPresetBrowserBar::arrowprevious", bar, 38, 23, &paintArrow<true, State::normal>},
-                              {"CPresetBrowserBar::arrowpreviousdown", bar, 38, 23, &paintArrow<true, State::down>},
-                              {"CPresetBrowserBar::arrownext", bar, 38, 23, &paintArrow<false, State::normal>},
-                              {"CPresetBrowserBar::arrownextdown", bar, 38, 23, &paintArrow<false, State::down>},
-                              {"CPresetBrowserBar::map", bar, 38, 23, &paintMapIcon<State::normal>},
-                              {"CPresetBrowserBar::mapdown", bar, 38, 23, &paintMapIcon<State::down>},
-                              {"CPresetBrowserBar::columns", bar, 38, 23, &paintListIcon<State::normal>},
-                              {"CPresetBrowserBar::columnsdown", bar, 38, 23, &paintListIcon<State::down>},
-                              {"CPresetBrowserBar::compassIcon", bar, 38, 23, &paintCompassIcon<State::normal>},
-                              {"CPresetBrowserBar::compassIcondown", bar, 38, 23, &paintCompassIcon<State::down>},
-                              {"CPresetBrowserBar::toola", bar, 24, 24, &paintTools},
-                              {"CPresetBrowserBar::tbbackground", bar, 640, 30, &paintBarBackground},
-                              {"CPresetBrowser::zoomout", root, 34, 23, &paintZoom<Zoom::out, State::normal>},
-                              {"CPresetBrowser::zoomoutdown", root, 34, 23, &paintZoom<Zoom::out, State::down>},
-                              {"CPresetBrowser::zoomin", root, 34, 23, &paintZoom<Zoom::in, State::normal>},
-                              {"CPresetBrowser::zoomindown", root, 34, 23, &paintZoom<Zoom::in, State::down>},
-                              {"CPresetBrowser::zoomactual", root, 34, 23, &paintZoom<Zoom::actual, State::normal>},
-                              {"CPresetBrowser::zoomactualdown", root, 34, 23, &paintZoom<Zoom::actual, State::down>},
-                              {"CPresetBrowser::zoomfill", root, 34, 23, &paintZoom<Zoom::fill, State::normal>},
-                              {"CPresetBrowser::zoomfilldown", root, 34, 23, &paintZoom<Zoom::fill, State::down>},
                           });
+    addKeys<arrowGlyph<true>>(all, "CPresetBrowserBar::arrowprevious", "CPresetBrowserBar::arrowpreviousdown", bar, 38);
+    addKeys<arrowGlyph<false>>(all, "CPresetBrowserBar::arrownext", "CPresetBrowserBar::arrownextdown", bar, 38);
+    addKeys<mapGlyph>(all, "CPresetBrowserBar::map", "CPresetBrowserBar::mapdown", bar, 38);
+    addKeys<listGlyph>(all, "CPresetBrowserBar::columns", "CPresetBrowserBar::columnsdown", bar, 38);
+    addKeys<compassGlyph>(all, "CPresetBrowserBar::compassIcon", "CPresetBrowserBar::compassIcondown", bar, 38);
+    // These two are no keys: they have one picture each and sizes of their own.
+    all.push_back({"CPresetBrowserBar::toola", bar, 24, 24, &paintTools});
+    all.push_back({"CPresetBrowserBar::tbbackground", bar, 640, 30, &paintBarBackground});
+    addKeys<zoomGlyph<Zoom::out>>(all, "CPresetBrowser::zoomout", "CPresetBrowser::zoomoutdown", root, 34);
+    addKeys<zoomGlyph<Zoom::in>>(all, "CPresetBrowser::zoomin", "CPresetBrowser::zoomindown", root, 34);
+    addKeys<zoomGlyph<Zoom::actual>>(all, "CPresetBrowser::zoomactual", "CPresetBrowser::zoomactualdown", root, 34);
+    addKeys<zoomGlyph<Zoom::fill>>(all, "CPresetBrowser::zoomfill", "CPresetBrowser::zoomfilldown", root, 34);
     // The given rows stay in front, and this order is also the order of the byte arrays in the
     // generated source.
     return all;
